What an option without a value means is not settled where the options are declared. `--help`, `--version` and `--telnet` are recognised by comparing names elsewhere, and the environment step reads any variable whose option has no reader as if it were the telnet one. A second such option would silently change the telnet setting. The reading steps also hand the partial result and the options already given to one another in several different ways. Make the option table say what each option and its variable do, and keep the state of one reading together. Results, precedence and messages must stay as they are.

The option table is meant to be the one description of the command line, but at present it describes only the options that take a value. A row with a `reader` says how its value is read. A row without one says only that there is no value, and what the option does is decided in `ApplyOption`, which compares `entry.name` with "help", "version" and "telnet" on every option it applies.

The environment step has the more dangerous half of the same problem. `ReadVariables` calls `entry.reader` when there is one and otherwise falls back to `ReadTelnetValue`. That is correct today because `telnet` is the only row that has a variable and no reader. The assumption is written down nowhere, and nothing would complain if it stopped being true.

Suppose somebody adds a flag with a variable of its own, and that variable is set to 1. With the present lines the value goes to `ReadTelnetValue`, so the new flag stays off and telnet is switched on. The only hint would be a caller's screen full of protocol bytes. This is the main reason to move the meaning into the row instead of adding one more name comparison.

I therefore let a row carry two things: the reader of a text value, and an effect for an option that takes no value. The telnet row gets both, because `--telnet` is a bare flag while `POLLWRIGHT_TELNET` has a value to read. The help and version rows get only an effect, since they have neither a value nor a variable. The effect is the last member and defaults to `nullptr`, so the rows that take a value can stay exactly as they are.

This changes what a present reader means, and `LongOptions` depends on that. It currently asks getopt for an argument whenever `entry.reader` is set. Once the telnet row has a reader, the same test would make `--telnet` demand a value and swallow the next argument. The test has to be on the effect: an option with an effect gets `no_argument`, and any other gets `required_argument`.

Take `--telnet` together with `POLLWRIGHT_TELNET=0`. Under the present lines the name comparison sets `settings.telnet` to true, "telnet" goes into `given`, and `ReadVariables` skips the variable, so telnet stays on. Under the new lines the row's effect sets the same field, the same name is remembered, and the variable is skipped for the same reason. With no option and `POLLWRIGHT_TELNET=1`, the present code reaches `ReadTelnetValue` through the fallback and the new code reaches it through the row.

Two flags given together also have to behave as before. For `--help --version`, the present comparisons set `result.action` to Help on the first call and to Version on the second, so the last one wins. The effects run in the same order on the same field, so the answer is still Version.

The second awkwardness is how the state of one reading travels. `ApplyOption`, `ReadHostArguments`, `ReadDropFileArgument` and `ReadArguments` each take both `result` and `given`. `ReadVariables` takes `given` and the settings, and `ReadOptions` takes both plus an output string and answers with a bool. The other steps return their fault as text, empty when there is none, so `ReadOptions` is the odd one out for no reason that I can find in it.

I considered a plain struct holding `result` and `given`, passed to every step. It would shorten the signatures, but each step would still name the struct and reach through it, which is a class written by hand. A small class with the environment, the result and the given options as members says the same thing more directly. It lives in the unnamed namespace, so nothing outside can depend on it, and `ReadCommandLine` keeps its signature and becomes one call.

Not every helper belongs in that class. `ReadComVariables` and `ReadProgramDirectory` need only the settings and one more input, and never ask which options were given. They stay free functions and receive `result_.settings`. `RefusedOption` and `Bad` also stay outside, because they use nothing that one reading accumulates.

How a bad command line is reported needs care. Today a fault returns `Bad(fault)`, a fresh `CommandLine` with only the action and the error, so settings read before the fault are discarded. If the class set the error on its own result instead, those half-read settings would leak out to whoever looks at them. The new `Read` therefore still returns `Bad` for any fault and hands out `result_` only when there is none.

The order of the steps is part of the behaviour too. A sysop command is checked first and then reads only the variables. For the door, options come first, and help or version returns before arguments or variables are looked at, so `--help` works even with a broken variable. After that come the arguments, the variables and the program's directory. The directory step must stay last, because it depends on whether a node and socket were given and on whether a path is already set.

I keep the set of given options keyed by long name. The arguments step already uses "node" and "drop-file" as keys, and every row has its name at hand, so a separate identifier for each option would add a second list to keep in step with the table. I also leave the getopt globals alone: `optind` is still reset before each scan, and `ReadArguments` still starts from where the scan left it.

Since nothing visible should change, the tests that call `ReadCommandLine` are the right check, and they should compile and pass untouched. The cases most worth pinning are `--telnet` followed by another argument, which must not be taken as a value, `--telnet` against a variable set to 0, the variable alone set to 1, and `--help --version`. A bad option after a good one, checked for default settings in the result, would guard the way faults are reported.

@@ -16,12 +16,21 @@
 namespace {
 
 using ValueReader = std::string (*)(std::string_view, std::string_view, LaunchSettings&);
-
+using FlagEffect = void (*)(CommandLine&);
+
+// What the options without a value do.
+void TurnTelnetOn(CommandLine& line) { line.settings.telnet = true; }
+void AskForHelp(CommandLine& line) { line.action = ProgramAction::Help; }
+void AskForVersion(CommandLine& line) { line.action = ProgramAction::Version; }
+
+// A row says all there is to an option: one with a variable always has a reader, and one
+// without a value always has an effect.
 struct OptionEntry {
   const char* name;
-  char shortName;        // 0: long form only
-  const char* variable;  // the environment variable standing in for it, or nullptr
-  ValueReader reader;    // nullptr: an option without a value
+  char shortName;               // 0: long form only
+  const char* variable;         // the environment variable standing in for it, or nullptr
+  ValueReader reader;           // reads the option's value and the variable's, where there is one
+  FlagEffect effect = nullptr;  // an option without a value: what it does; else nullptr
 };
 
 constexpr std::array<OptionEntry, 12> kOptions{{
@@ -31,12 +40,12 @@
     {"line-fd", 0, "POLLWRIGHT_LINE_FD", ReadLineValue},
     {"com", 0, nullptr, ReadComValue},
     {"console", 0, "POLLWRIGHT_CONSOLE", ReadConsoleValue},
-    {"telnet", 0, "POLLWRIGHT_TELNET", nullptr},
+    {"telnet", 0, "POLLWRIGHT_TELNET", ReadTelnetValue, TurnTelnetOn},
     {"connect", 0, nullptr, ReadConnectValue},
     {"run-dir", 0, nullptr, ReadRunDirValue},
     {"charset", 0, "POLLWRIGHT_CHARSET", ReadCharsetValue},
-    {"help", 'h', nullptr, nullptr},
-    {"version", 'V', nullptr, nullptr},
+    {"help", 'h', nullptr, nullptr, AskForHelp},
+    {"version", 'V', nullptr, nullptr, AskForVersion},
 }};
 
 constexpr int kLongOnlyBase = 1000;
@@ -55,7 +64,7 @@
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     const OptionEntry& entry = kOptions[i];
     const int code = entry.shortName != 0 ? entry.shortName : kLongOnlyBase + static_cast<int>(i);
-    options.push_back({entry.name, entry.reader ? required_argument : no_argument, nullptr, code});
+    options.push_back({entry.name, entry.effect ? no_argument : required_argument, nullptr, code});
   }
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
@@ -75,17 +84,38 @@
   return result;
 }
 
-// Reads one option; the option's long name goes into `given` so its variable is not read.
-std::string ApplyOption(const OptionEntry& entry, const char* value, CommandLine& result,
-                        std::set<std::string>& given) {
-  given.insert(entry.name);
-  if (std::string_view(entry.name) == "help") result.action = ProgramAction::Help;
-  if (std::string_view(entry.name) == "version") result.action = ProgramAction::Version;
-  if (std::string_view(entry.name) == "telnet") result.settings.telnet = true;
-  if (entry.reader == nullptr) return {};
-  const std::string name = OptionName(entry);
-  const std::string fault = entry.reader(value, "--" + std::string(entry.name), result.settings);
-  return fault.empty() ? fault : name + ": " + fault;
+// One reading of a command line, used once: what has been read so far and which options gave
+// it. Each step answers what is wrong, or an empty text when nothing is.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(const Environment& environment) : environment_(environment) {}
+
+  // The whole command line; a fault leaves nothing of what was read before it.
+  CommandLine Read(std::string_view program, const std::vector<std::string>& arguments);
+
+ private:
+  std::string ReadDoorCommand(std::string_view program, const std::vector<std::string>& arguments);
+  std::string ReadOptions(std::vector<char*>& argv);
+  std::string ApplyOption(const OptionEntry& entry, const char* value);
+  std::string ReadArguments(const std::vector<char*>& argv);
+  std::string ReadHostArguments(std::string_view node, std::string_view socket);
+  std::string ReadDropFileArgument(std::string_view written);
+  std::string ReadVariables();
+
+  const Environment& environment_;
+  CommandLine result_;
+  std::set<std::string> given_;  // long names of the options given, whose variables are not read
+};
+
+// Does what one option says; its long name goes into `given_` so its variable is not read.
+std::string CommandLineReader::ApplyOption(const OptionEntry& entry, const char* value) {
+  given_.insert(entry.name);
+  if (entry.effect != nullptr) {
+    entry.effect(result_);
+    return {};
+  }
+  const std::string fault = entry.reader(value, "--" + std::string(entry.name), result_.settings);
+  return fault.empty() ? fault : OptionName(entry) + ": " + fault;
 }
 
 // The fault of an option getopt_long refused: unknown, or its value missing.
@@ -98,20 +128,18 @@
   return written + ": unknown option, or one that takes no value";
 }
 
-// Runs getopt_long over the options; false with `fault` set at the first bad one.
-bool ReadOptions(std::vector<char*>& argv, CommandLine& result, std::set<std::string>& given,
-                 std::string& fault) {
+// Runs getopt_long over the options, up to the first bad one.
+std::string CommandLineReader::ReadOptions(std::vector<char*>& argv) {
   const std::vector<option> longOptions = LongOptions();
   optind = 0;  // a fresh scan every time
   opterr = 0;
   const int argc = static_cast<int>(argv.size()) - 1;
   for (;;) {
     const int code = getopt_long(argc, argv.data(), ":d:n:p:hV", longOptions.data(), nullptr);
-    if (code == -1) return true;
+    if (code == -1) return {};
     const OptionEntry* entry = OptionFor(code);
-    fault =
-        entry == nullptr ? RefusedOption(code, argv) : ApplyOption(*entry, optarg, result, given);
-    if (!fault.empty()) return false;
+    std::string fault = entry == nullptr ? RefusedOption(code, argv) : ApplyOption(*entry, optarg);
+    if (!fault.empty()) return fault;
   }
 }
 
@@ -121,8 +149,7 @@
 }
 
 // The BBS's NODE and SOCKET; the node unless -n/--node gave it.
-std::string ReadHostArguments(std::string_view node, std::string_view socket, CommandLine& result,
-                              const std::set<std::string>& given) {
+std::string CommandLineReader::ReadHostArguments(std::string_view node, std::string_view socket) {
   LaunchSettings host;
   std::string fault = ReadNodeValue(node, "NODE", host);
   if (!fault.empty()) return "the BBS's NODE argument: " + fault;
@@ -132,29 +159,27 @@
   if (error != std::errc() || stop != socket.data() + socket.size()) {
     return "the BBS's SOCKET argument: \"" + std::string(socket) + "\" is not a descriptor number";
   }
-  if (!given.contains("node")) result.settings.node = host.node;
-  result.settings.host = HostArguments{*host.node, descriptor};
+  if (!given_.contains("node")) result_.settings.node = host.node;
+  result_.settings.host = HostArguments{*host.node, descriptor};
   return {};
 }
 
-std::string ReadDropFileArgument(std::string_view written, CommandLine& result,
-                                 std::set<std::string>& given) {
-  if (given.contains("drop-file")) {
+std::string CommandLineReader::ReadDropFileArgument(std::string_view written) {
+  if (given_.contains("drop-file")) {
     return std::string(written) + ": the drop file is already given by -d/--drop-file";
   }
-  given.insert("drop-file");
-  const std::string fault = ReadDropFileValue(written, "the drop-file argument", result.settings);
+  given_.insert("drop-file");
+  const std::string fault = ReadDropFileValue(written, "the drop-file argument", result_.settings);
   return fault.empty() ? fault : "the drop-file argument: " + fault;
 }
 
 // The arguments after the options, `[DROPFILE] [NODE SOCKET]`: two numbers at the end are
 // what a BBS appends to a door's command; one argument alone is always the drop file.
-std::string ReadArguments(const std::vector<char*>& argv, CommandLine& result,
-                          std::set<std::string>& given) {
+std::string CommandLineReader::ReadArguments(const std::vector<char*>& argv) {
   std::vector<std::string_view> rest(argv.begin() + optind, argv.end() - 1);
   const std::size_t count = rest.size();
   if (count >= 2 && IsDecimal(rest[count - 2]) && IsDecimal(rest[count - 1])) {
-    const std::string fault = ReadHostArguments(rest[count - 2], rest[count - 1], result, given);
+    const std::string fault = ReadHostArguments(rest[count - 2], rest[count - 1]);
     if (!fault.empty()) return fault;
     rest.resize(count - 2);
     if (!rest.empty() && IsDecimal(rest.back())) {
@@ -164,7 +189,7 @@
   }
   if (rest.empty()) return {};
   if (rest.size() > 1) return std::string(rest[1]) + ": unexpected argument";
-  return ReadDropFileArgument(rest.front(), result, given);
+  return ReadDropFileArgument(rest.front());
 }
 
 // A door started as `command NODE SOCKET` with no -p: the directory of the program's path as
@@ -192,19 +217,17 @@
 }
 
 // Every variable whose option was not given; a variable set to nothing counts as not set.
-std::string ReadVariables(const Environment& environment, const std::set<std::string>& given,
-                          LaunchSettings& settings) {
+std::string CommandLineReader::ReadVariables() {
+  LaunchSettings& settings = result_.settings;
   for (const OptionEntry& entry : kOptions) {
-    if (entry.variable == nullptr || given.contains(entry.name)) continue;
-    const auto found = environment.find(entry.variable);
-    if (found == environment.end() || found->second.empty()) continue;
-    const std::string fault = entry.reader != nullptr
-                                  ? entry.reader(found->second, entry.variable, settings)
-                                  : ReadTelnetValue(found->second, entry.variable, settings);
+    if (entry.variable == nullptr || given_.contains(entry.name)) continue;
+    const auto found = environment_.find(entry.variable);
+    if (found == environment_.end() || found->second.empty()) continue;
+    const std::string fault = entry.reader(found->second, entry.variable, settings);
     if (!fault.empty()) return std::string(entry.variable) + ": " + fault;
   }
-  ReadComVariables(environment, settings);
-  if (const auto runtime = environment.find("XDG_RUNTIME_DIR"); runtime != environment.end()) {
+  ReadComVariables(environment_, settings);
+  if (const auto runtime = environment_.find("XDG_RUNTIME_DIR"); runtime != environment_.end()) {
     settings.runtimeDirectory = runtime->second;
   }
   return {};
@@ -215,6 +238,39 @@
   if (name == "nodes") return ProgramAction::Nodes;
   if (name == "poll") return ProgramAction::Poll;
   return std::nullopt;
+}
+
+// The door's own command line: options, arguments, variables and then the program's directory;
+// --help and --version end it after the options.
+std::string CommandLineReader::ReadDoorCommand(std::string_view program,
+                                               const std::vector<std::string>& arguments) {
+  std::vector<std::string> copies = arguments;
+  copies.insert(copies.begin(), "pollwright");
+  std::vector<char*> argv;
+  for (std::string& copy : copies) argv.push_back(copy.data());
+  argv.push_back(nullptr);
+  std::string fault = ReadOptions(argv);
+  if (!fault.empty() || result_.action != ProgramAction::RunDoor) return fault;
+  fault = ReadArguments(argv);
+  if (fault.empty()) fault = ReadVariables();
+  if (fault.empty()) fault = ReadProgramDirectory(program, result_.settings);
+  return fault;
+}
+
+CommandLine CommandLineReader::Read(std::string_view program,
+                                    const std::vector<std::string>& arguments) {
+  std::optional<ProgramAction> command;
+  if (!arguments.empty()) command = SysopCommand(arguments.front());
+  std::string fault;
+  if (command) {
+    result_.action = *command;
+    result_.arguments.assign(arguments.begin() + 1, arguments.end());
+    fault = ReadVariables();
+  } else {
+    fault = ReadDoorCommand(program, arguments);
+  }
+  if (!fault.empty()) return Bad(std::move(fault));
+  return std::move(result_);
 }
 
 }  // namespace
@@ -232,28 +288,7 @@
 
 CommandLine ReadCommandLine(std::string_view program, const std::vector<std::string>& arguments,
                             const Environment& environment) {
-  CommandLine result;
-  std::set<std::string> given;
-  if (!arguments.empty()) {
-    if (const std::optional<ProgramAction> command = SysopCommand(arguments.front())) {
-      result.action = *command;
-      result.arguments.assign(arguments.begin() + 1, arguments.end());
-      const std::string fault = ReadVariables(environment, given, result.settings);
-      return fault.empty() ? result : Bad(fault);
-    }
-  }
-  std::vector<std::string> copies = arguments;
-  copies.insert(copies.begin(), "pollwright");
-  std::vector<char*> argv;
-  for (std::string& copy : copies) argv.push_back(copy.data());
-  argv.push_back(nullptr);
-  std::string fault;
-  if (!ReadOptions(argv, result, given, fault)) return Bad(fault);
-  if (result.action != ProgramAction::RunDoor) return result;
-  fault = ReadArguments(argv, result, given);
-  if (fault.empty()) fault = ReadVariables(environment, given, result.settings);
-  if (fault.empty()) fault = ReadProgramDirectory(program, result.settings);
-  return fault.empty() ? result : Bad(fault);
+  return CommandLineReader(environment).Read(program, arguments);
 }
 
 }  // namespace pollwright
